SET GRAD has no setting between a strict check of FCN's gradient and none at all. One component that differs from the numerical derivative by slightly more than the numerical uncertainty is marked BAD, and FCN's gradient is refused.

Let a second argument above 0 and below 1 give a relative tolerance. A component that agrees only within it should be accepted and marked NEAR, with the tolerance and the meaning of NEAR printed. A second argument of 1 or more should be reported as ignored. Missing derivatives must still be refused, and output without a second argument must stay unchanged.

The routine has two settings today. A positive `cmdarg[1]` returns at once with `gradmode` 1, so nothing is compared. Otherwise each component must satisfy `fabs(guser[i] - grd[i]) <= gerr[i]`, and any verdict that does not start with G sets `gradmode` to 0. The decision therefore rests on `gerr` alone. It is probably a small number when two numerical estimates happen to agree closely, and a usable gradient can then fail by a small margin. The only escape is to accept unchecked, which also gives up the test for derivatives that FCN never filled in.

Take FCN's value as 102, the numerical one as 100 and `gerr` as 0.5. The difference of 2 exceeds 0.5, so the verdict is BAD and the gradient is refused, whatever stands in `cmdarg[2]`. With a second argument of 0.05 the same component is allowed a difference of 5, so it becomes NEAR and `gradmode` stays 1. With 0.01 the allowance is only 1, and the verdict remains BAD.

The second argument is the natural place for this. Arguments that are not given are 0, so a plain SET GRAD yields a tolerance of 0 and behaves as before. A negative first argument would be a poor switch, because it already means the ordinary check and cannot state an amount. Scaling `gerr` by a factor would be no better: if `gerr` is too small for reasons of its own, no factor tells the user how wrong the gradient may be. A fraction of the derivative does. I measure against the numerical value and not against FCN's, since FCN's is the one under test.

The tolerance has to stay below 1. A component that FCN sets to 0 differs from the numerical value by exactly the size of that value, so a tolerance of 1 would accept a gradient of zeros. I treat anything from 1 upwards as no tolerance and print a line saying so, because silence would leave the user believing that the looser check had run. Negative values and NaN fail the `> 0` test and also mean no tolerance. When the first argument is positive the routine still returns before any of this matters.

The existing comment warns that a NaN must not pass for agreement, and the relative test has to respect that. A NaN difference fails `<=`, so it stays BAD. Infinity is less obvious: if the numerical derivative is infinite and FCN's is finite, both the difference and the allowance are infinite, and the comparison would succeed. The helper therefore requires a finite numerical value. It also requires a positive tolerance, because with a tolerance of 0 and a NaN in `gerr`, two identical values would otherwise change from BAD to NEAR.

The verdict's first letter can no longer decide acceptance, since NEAR and NONE share it. I use a separate `accepted` flag. I also test for the `undefv` marker first and compare only in the other branch. NONE overrides the comparison today, so the result is the same, and a component that FCN left alone can never count as NEAR, however large the tolerance. It also keeps the NEAR explanation from being printed for a component that is finally shown as NONE.

GOOD keeps its meaning of agreement within the uncertainty, and NEAR is a distinct word, so the table shows which components needed the tolerance. The word has four characters and fits the present field. The tolerance is printed under the title, and the line explaining NEAR appears only when that verdict occurs. Near a minimum, where a derivative is close to 0, the relative allowance shrinks to almost nothing and `gerr` decides, which seems right to me.

A test should use a gradient wrong by a few percent: refused without a second argument, accepted with a tolerance above the error, and refused with one below it. It should also cover an unfilled component with a generous tolerance, and a second argument of 1, which must print the notice and leave the strict result. Finally, the output without a second argument should be compared in full with today's.

@@ -6,13 +6,30 @@
 
 namespace veldan {
 
+namespace {
+
+// Does FCN's derivative agree with the numerical one within the fraction rel
+// of the latter?  Never without a tolerance (rel 0), nor when the numerical
+// one is not finite: an infinite allowance would let any value pass.
+bool vdnear(double user, double numerical, double rel) {
+    if (!(rel > 0) || !std::isfinite(numerical)) return false;
+    return std::fabs(user - numerical) <= rel * std::fabs(numerical);
+}
+
+}  // namespace
+
 // Check the gradient FCN computes itself against a careful numerical one and
 // accept FCN's gradient only when every component agrees within the
-// numerical uncertainty.  A positive first argument accepts it unchecked.
+// numerical uncertainty or, when the second argument gives one (above 0 and
+// below 1), within that relative tolerance.  A positive first argument
+// accepts it unchecked.
 void vdgrad(vd_fcn fcn, void *userarg) {
     const int npar = vd7npr.npar;
     const int out = vd7iou.unitout;
     const double undefv = vd7cns.undefv;
+    // A tolerance of 1 or more would accept a gradient of zeros.
+    const double asked = vd7arg.cmdarg[2];
+    const double tolerance = asked > 0 && asked < 1 ? asked : 0;
 
     vd7flg.gradmode = 1;
     if (vd7arg.cmdarg[1] > 0) return;
@@ -42,6 +59,11 @@
 
     vdputl(out, "");
     vdputl(out, " CHECK OF GRADIENT CALCULATION IN FCN");
+    if (tolerance > 0) {
+        vdputl(out, Line().a(" RELATIVE TOLERANCE").e(tolerance, 12, 4));
+    } else if (asked >= 1) {
+        vdputl(out, " RELATIVE TOLERANCE IGNORED: IT MUST BE BELOW 1");
+    }
     vdputl(out, Line()
                     .x(12)
                     .a("PARAMETER")
@@ -56,18 +78,24 @@
 
     vd7flg.gradmode = 1;
     bool nonegiven = false;
+    bool neargiven = false;
     for (int i = 1; i <= npar; ++i) {
         const int k = vd7inx.extofint[i];
         const char *verdict = "GOOD";
-        // "Not within" rather than "beyond": a NaN on either side must not
-        // pass for agreement.
-        if (!(std::fabs(guser[i] - vd7der.grd[i]) <= vd7der.gerr[i])) verdict = " BAD";
+        bool accepted = true;
         if (vd7der.gfcn[k] == undefv) {
             verdict = "NONE";
+            accepted = false;
             nonegiven = true;
             guser[i] = 0;
+        } else if (!(std::fabs(guser[i] - vd7der.grd[i]) <= vd7der.gerr[i])) {
+            // "Not within" rather than "beyond": a NaN on either side must
+            // not pass for agreement.
+            accepted = vdnear(guser[i], vd7der.grd[i], tolerance);
+            verdict = accepted ? "NEAR" : " BAD";
+            if (accepted) neargiven = true;
         }
-        if (verdict[0] != 'G') vd7flg.gradmode = 0;
+        if (!accepted) vd7flg.gradmode = 0;
         vdputl(out, Line()
                         .x(7)
                         .i(k, 5)
@@ -80,6 +108,7 @@
                         .a(verdict, 4));
     }
     if (nonegiven) vdputl(out, "  AGREEMENT=NONE  MEANS FCN DID NOT CALCULATE THE DERIVATIVE");
+    if (neargiven) vdputl(out, "  AGREEMENT=NEAR  MEANS WITHIN THE RELATIVE TOLERANCE ONLY");
     if (vd7flg.gradmode == 0) {
         vdputl(out, "");
         vdputl(out, " VELDAN DOES NOT ACCEPT DERIVATIVE CALCULATIONS BY FCN");
